When the manager cannot create the cutscene whose turn it is, CoCutsceneTrigger still counts as playing and as having played. Nothing is running, so no end is ever reported. With PlayOnce set, that one broken entry uses up the trigger for good, even if other entries in Cutscenes are fine.

An entry that cannot be created should be passed over in favour of the next one in list order. If no entry can be created, the trigger should stay ready and try again at a later occupancy change, with PlayOnce not used up. An empty list and a missing manager keep their present behaviour.

PlayNextCutscene raises both flags before it knows whether there is anything to play. After the guard on m_playing and PlayOnce, it sets m_hasPlayed and m_playing to true. Only then does it fetch the manager, pick an entry, advance m_nextIndex and call CreateCutscene. If that call gives null, the function returns at once and both flags stay raised.

The null result is an ordinary outcome. CutsceneManager documents that an invalid or unloadable resource makes no ref, so a mistyped name or a missing asset in Cutscenes is enough. The trigger calls AddListener only after the null check, so a failed creation leaves it unregistered for that play. No end report can therefore arrive to make the trigger ready again.

Take Cutscenes with three entries A, B and C, where A cannot be loaded, PlayOnce is true and m_nextIndex is 0. Today the first entry into the volume picks A, stores 1 in m_nextIndex, gets null and returns with m_hasPlayed and m_playing both true. The next occupancy change stops at the guard. B and C are never played, although nothing is wrong with them.

StopOnExit helps only partly. StopForExit can run for such a trigger because m_playing is true, but with PlayOnce set the raised m_hasPlayed still blocks the next attempt. Without PlayOnce, the player has to leave and come back before the next entry gets its turn, so one visit to the volume shows nothing.

The fix has two halves. The choice of an entry has to continue past those that the manager refuses, and the record of a play has to wait until an instance exists. Only resetting the flags on failure would free the trigger, but a trigger whose first entry is broken would still show nothing on the first visit. Only trying further entries would still leave the trigger stuck when every entry is broken.

I put the search into a file-local function, CreateFirstPlayable. It tries each position once, starting from the stored index and wrapping after the last, and it returns the first instance the manager creates together with that entry's position. For the list above it gets null for position 0 and an instance for position 1. The trigger then stores 2 in m_nextIndex, so C is next in line if the trigger may play again. The loop is bounded by the entry count, so a fully broken list costs one creation attempt per entry and then ends.

The modulo stays on the read side, because the list is public and may have shrunk since the index was stored. A stored 2 with two entries left still begins at position 0, since (2 + 0) % 2 is 0. The new index is computed from the position that really played and not from the one first tried. Otherwise, a skipped entry would make the same good cutscene come up twice in a row. When every entry can be created, the first attempt succeeds and the order is the same as today.

When nothing can be created, m_playing goes back to false, while m_hasPlayed and m_nextIndex are not touched. For a list holding only the broken A, the trigger ends with m_playing false, m_hasPlayed false and m_nextIndex 0, where today it ends with both flags true. I do not write false into m_hasPlayed on that path, because a trigger without PlayOnce may already have played something earlier, and HasPlayed should keep saying so.

I still raise m_playing before the creation attempts. Creating a cutscene may load its resource, and I have not checked whether an occupancy change can reach the trigger during that load. Keeping the flag up preserves the protection against an overlapping play that the present order gives, and the failure path lowers it again. Moving m_playing down next to m_hasPlayed would look tidier, but it would give up that protection for no gain.

The empty list needs separate care. The class documents that an empty Cutscenes list creates nothing and that the trigger then counts as playing until a stop on exit clears it. Other code may rely on that, so the branch for an empty list or a missing manager still ends with both flags true. It now sets m_hasPlayed itself, because the common assignment has moved below the creation. The comment in that branch says that this state is deliberate, so that it does not look like a forgotten failure path. In StopForExit, I note for the same reason that m_current can be null while m_playing is true.

There is no separate retry mechanism. NotifyListeners already calls PlayNextCutscene whenever it runs while someone is inside, so a trigger that stayed ready makes its next attempt there. A timer or an attempt in every update would repeat failing loads while a player stands still, which is a poor price for a content error. The consequence is that a player who stays in the volume alone does not cause another attempt until the occupants change, and the comment in NotifyListeners says so.

Since this rewrites the selection half of PlayNextCutscene, I also take the two preparation steps out of its body. PlaceAtEntity sets the origin and the orientation in the same order as now, and it does nothing for a null entity or one without a CoTransform. BindActors binds the pairs up to the shorter of the two lists and skips gone entities, as the present loop does. PlayNextCutscene then reads as choosing, recording, registering, preparing and starting. All three helpers live in an unnamed namespace because they need only what they are passed as arguments, so the class declaration stays as it is. BindActors takes the entity list by non-const reference, so that it calls Get on the references under the same conditions as the member function does today.

A test should place an unloadable entry before a loadable one and check that the first visit yields a current cutscene made from the second entry, with IsPlaying and HasPlayed true. A second case should use only unloadable entries with PlayOnce set. After the visit, IsPlaying and HasPlayed should both be false, and a loadable entry put into the list afterwards should play at the next occupancy change.

Two more cases protect what must not move. With three loadable entries and PlayOnce off, successive plays should still come in the order 0, 1, 2, 0. With an empty list, a visit should still leave IsPlaying true and GetCurrentCutscene null. A list whose middle entry is broken is also worth covering, because it shows that the index continues after the entry that played: 0, then 2, then 0.

@@ -3,6 +3,8 @@
  * trigger empties. NotifyListeners routes each occupancy change to PlayNextCutscene or
  * StopForExit, and OnCutsceneDone makes the trigger ready again when the manager reports the end.
  * m_playing blocks overlapping plays, while m_hasPlayed is never cleared and so enforces PlayOnce.
+ * Entries the manager cannot create are passed over. When a list holds no other kind, the trigger
+ * stays ready and m_hasPlayed keeps its value, so a later occupancy change tries again.
  */
 #include "game/interaction/co_cutscene_trigger.h"
 
@@ -12,6 +14,46 @@
 #include "object/reflection/container_kinds.h"
 #include "object/reflection/typed_attribute.h"
 #include "object/values/reference_value_kinds.h"
+
+namespace {
+
+// Creates an instance of the first entry the manager accepts, trying each entry once from `start`
+// on and wrapping after the last. `index` receives the position of that entry. Null, with `index`
+// untouched, when the manager can create none of them.
+CutsceneRef* CreateFirstPlayable(CutsceneManager& manager, const Array<RsRef<Cutscene>>& cutscenes, u32 start,
+                                 u32& index) {
+  const u32 count = cutscenes.Count();
+  for (u32 i = 0; i < count; ++i) {
+    // The list is public and may have shrunk since `start` was stored, hence the modulo on the
+    // first attempt too: a stored 2 with two entries left begins at entry 0.
+    const u32 candidate = (start + i) % count;
+    if (CutsceneRef* instance = manager.CreateCutscene(cutscenes[candidate])) {
+      index = candidate;
+      return instance;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the origin of the play to the entity; without an entity or its transform the origin stays.
+void PlaceAtEntity(CutsceneRef& instance, Entity* place) {
+  CoTransform* transform = place != nullptr ? place->GetComponent<CoTransform>() : nullptr;
+  if (transform == nullptr) return;
+  // The origin matrix carries only the position; the rotation is passed separately as Euler
+  // angles in degrees.
+  instance.SetOriginTransform(mat4::FromQuatPosition(quat::Identity(), transform->GetWorldPosition()));
+  instance.SetOriginOrientation(quat::ToEulerDegrees(transform->GetWorldRotation()));
+}
+
+// Binds aliases and entities pairwise by index, skipping gone entities. Surplus entries in the
+// longer list are ignored: three aliases and two entities bind two actors.
+void BindActors(CutsceneRef& instance, const Array<Name>& aliases, Array<EntityRef>& entities) {
+  const u32 pairs = std::min(aliases.Count(), entities.Count());
+  for (u32 i = 0; i < pairs; ++i)
+    if (Entity* actor = entities[i].Get()) instance.AddNamedEntity(actor, aliases[i]);
+}
+
+}  // namespace
 
 RTTIType* CoCutsceneTrigger::GetStaticType() {
   return StaticTypeRecord<CoCutsceneTrigger>(&CoPlayerTrigger::GetStaticType, &ClassFactory<CoCutsceneTrigger>,
@@ -73,6 +115,8 @@
 
 void CoCutsceneTrigger::NotifyListeners(const Array<EntityInfo>& entered, const Array<EntityInfo>& exited) {
   CoPlayerTrigger::NotifyListeners(entered, exited);
+  // This is also the retry after a play for which no entry could be created: the trigger is still
+  // ready then, and the next change that leaves somebody inside tries the list again.
   if (HasEntitiesInside())
     PlayNextCutscene();
   else
@@ -81,18 +125,27 @@
 
 void CoCutsceneTrigger::PlayNextCutscene() {
   if (m_playing || (PlayOnce && m_hasPlayed)) return;
-  m_hasPlayed = true;
+  // Raised before anything is created, so no second play can begin in the meantime.
   m_playing = true;
   CutsceneManager* manager = CutsceneManager::Get();
-  // An empty list has nothing to play (and nothing to take a modulo of).
-  if (manager == nullptr || Cutscenes.Count() == 0) return;
-  // The list is public and may have shrunk since the index was stored, hence the modulo on reading
-  // too: a stored 2 with two entries left picks entry 0. With three entries the order is 0, 1, 2,
-  // 0.
-  const RsRef<Cutscene> next = Cutscenes[m_nextIndex % Cutscenes.Count()];
-  m_nextIndex = (m_nextIndex + 1) % Cutscenes.Count();
-  CutsceneRef* instance = manager->CreateCutscene(next);
-  if (instance == nullptr) return;
+  if (manager == nullptr || Cutscenes.Count() == 0) {
+    // Deliberately not a failed play: a trigger with an empty list counts as playing until a
+    // stop-on-exit clears it.
+    m_hasPlayed = true;
+    return;
+  }
+  u32 index = 0;
+  CutsceneRef* instance = CreateFirstPlayable(*manager, Cutscenes, m_nextIndex, index);
+  if (instance == nullptr) {
+    // Nothing runs, so no end will be reported: the trigger has to make itself ready again.
+    // m_hasPlayed keeps its value, which leaves PlayOnce unspent.
+    m_playing = false;
+    return;
+  }
+  m_hasPlayed = true;
+  // Counted from the entry that plays, not from the first one tried. With three playable entries
+  // the order is 0, 1, 2, 0.
+  m_nextIndex = (index + 1) % Cutscenes.Count();
   m_current = instance;
   m_cutscene = instance;
   // Listening begins before StartCutscene, so an end reported during the start would already find
@@ -100,19 +153,8 @@
   manager->AddListener(this);
   Entity* owner = GetOwner();
   instance->GetPlayCopy()->domain = owner != nullptr ? owner->GetDomain() : nullptr;
-  if (Entity* place = TransformEntity.Get()) {
-    if (CoTransform* transform = place->GetComponent<CoTransform>()) {
-      // The origin matrix carries only the position; the rotation is passed separately as Euler
-      // angles in degrees.
-      instance->SetOriginTransform(mat4::FromQuatPosition(quat::Identity(), transform->GetWorldPosition()));
-      instance->SetOriginOrientation(quat::ToEulerDegrees(transform->GetWorldRotation()));
-    }
-  }
-  // Surplus entries in the longer list are ignored: three aliases and two entities bind two
-  // actors.
-  const u32 pairs = std::min(CutsceneAliases.Count(), CutsceneEntities.Count());
-  for (u32 i = 0; i < pairs; ++i)
-    if (Entity* actor = CutsceneEntities[i].Get()) instance->AddNamedEntity(actor, CutsceneAliases[i]);
+  PlaceAtEntity(*instance, TransformEntity.Get());
+  BindActors(*instance, CutsceneAliases, CutsceneEntities);
   if (PlayForever) {
     instance->GetPlayCopy()->playForever = true;
     instance->GetPlayCopy()->finished = false;
@@ -123,6 +165,7 @@
 void CoCutsceneTrigger::StopForExit() {
   if (!m_playing || !StopOnExit) return;
   CutsceneManager* manager = CutsceneManager::Get();
+  // m_current is null here when the trigger counts as playing with an empty list.
   if (m_current != nullptr && manager != nullptr) {
     // The listener is removed before the stop, so the trigger clears its own state below instead
     // of waiting for OnCutsceneDone.
